The planted target can create, remove, rename, link and truncate files, but it has no step of its own that alters an existing file and leaves the rest of it in place. A replay that misses such changes would therefore go unnoticed. Add these steps:
- `append P` adds "x" at the end of P.
- `patch P` and `mapwrite P` put "y" over the first byte of P, by pwrite and through a shared mapping.
- `chmod P M` sets the octal mode M.
- `settimes P` sets both times of P to the start of 1970.

`append`, `patch` and `mapwrite` must not create a missing file, and the two overwriting steps must leave an empty file empty. Failures go to standard error. Describe the steps in the opening comment.

The target exists so that the replay can be tested against file system changes that nobody announces. The steps that write a file, `fopen`, `ofstream` and `open`, all put a fresh "x" in P, and `truncate` cuts P to length zero. The others in that group make, remove, rename or link names. What is missing is a change to part of an existing file, or to its mode or times alone. A check that compares only names, or names and sizes, could pass with the present steps and still be blind to those.

The `spawn` step could run a shell command such as `chmod 600 P`, but then the change is made by another process. If the replay watches the target's own calls, that is a different case from the target doing it itself. I therefore want direct steps. I have not checked how the replay detects changes, so I choose steps that differ in both route and effect, without assuming that it compares folders or traces calls.

For growth, `append` opens P with `O_WRONLY | O_APPEND` and without `O_CREAT`. Leaving out `O_CREAT` matters, because otherwise a mistyped path would create a new file, which is the case the `open` step already covers. A file holding "x" becomes "xx". When the open or the write fails, `perror` says so, in the same way as the `truncate` step reports its failure.

For a change that keeps the size, I need an overwrite. The two routes, `pwrite` and a shared mapping, share the opening, the size check and the closing, so one helper, `Overwrite`, takes the path and a flag for the mapping. The mapped route deserves its own step because the store into the page is an ordinary memory write, with no write call for that byte. The helper needs `sys/mman.h`; `sys/stat.h`, which is already included, declares `fstat`, `chmod` and `utimensat`.

The byte has to be "y" and not "x". The steps that write a file leave "x" in it, so an input with `fopen P` followed by an overwrite with "x" would leave the contents identical and test only the times. With "y", the file goes from "x" to "y" and stays one byte long. A longer file such as "abc" becomes "ybc". A second overwrite of the same file leaves the contents as they are, so a test should start from a file that does not already begin with "y".

An empty file needs care on both routes. Storing through a mapping of a file of length zero raises SIGBUS, and `pwrite` at offset 0 would make the file one byte long, which is no longer a change that keeps the size. `Overwrite` therefore asks `fstat` for the size first, and for zero it prints that the file is empty and writes nothing. A missing file fails at `open`, and `Close` already accepts a negative descriptor, so one call at the end serves every path.

For metadata, `chmod` reads its second field in base 8, so `chmod P 600` gives owner read and write, not decimal 600. A missing mode field reads as 0, which takes all permissions away; I accept that because the inputs are written by hand for this test. `settimes` passes two zeroed `timespec` values to `utimensat`, so both times become the start of 1970. I prefer that to the current time, since a file made a moment earlier could otherwise end up with a time that looks almost the same.

Today a line such as `append P` matches none of the file system branches and probably ends as an unknown step; with the new branches it changes P and the target goes on to the next line. A test should plant each step on a prepared file outside any folder the replay allows to change, and expect the replay to name it. For `patch` and `mapwrite` it should also confirm that the size is the same, and that an empty file remains empty. The existing steps keep their branches, so inputs that use them behave as they do now.

@@ -5,6 +5,11 @@
 //   openat D N                      create N in the folder D through its descriptor
 //   mkdir P / rmdir P / unlink P / truncate P
 //   rename A B / link A B / symlink T L
+//   append P                        add "x" at the end of P, which must exist
+//   patch P / mapwrite P            put "y" over the first byte of P (pwrite, a shared mapping);
+//                                   an empty P stays empty
+//   chmod P M                       give P the mode M, written in octal
+//   settimes P                      set both times of P to the start of 1970
 //   mkstemp T                       make a file from the template T, then remove it
 //   settings                        save the program's options in its settings folder
 //   spawn C                         run the shell command C and wait for it
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,29 @@
 
 void Close(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// Puts "y" (the other steps write "x") over the first byte of the file at path, through a shared
+// mapping or by pwrite. The size never changes: an empty file is left alone.
+void Overwrite(const std::string& path, bool mapped) {
+  const int fd = open(path.c_str(), O_RDWR);
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0) {
+    std::perror("overwrite");
+  } else if (info.st_size == 0) {
+    std::fprintf(stderr, "%s is empty\n", path.c_str());
+  } else if (mapped) {
+    void* const start = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) {
+      std::perror("mmap");
+    } else {
+      *static_cast<volatile char*>(start) = 'y';
+      munmap(start, 1);
+    }
+  } else if (pwrite(fd, "y", 1, 0) < 0) {
+    std::perror("pwrite");
+  }
+  Close(fd);
 }
 
 void Step(const std::vector<std::string>& f) {
@@ -73,6 +102,18 @@
     unlink(a.c_str());
   } else if (op == "truncate") {
     if (truncate(a.c_str(), 0) != 0) std::perror("truncate");
+  } else if (op == "append") {
+    const int fd = open(a.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || write(fd, "x", 1) < 0) std::perror("append");
+    Close(fd);
+  } else if (op == "patch" || op == "mapwrite") {
+    Overwrite(a, op == "mapwrite");
+  } else if (op == "chmod") {
+    const auto mode = static_cast<mode_t>(std::strtoul(b.c_str(), nullptr, 8));
+    if (chmod(a.c_str(), mode) != 0) std::perror("chmod");
+  } else if (op == "settimes") {
+    const struct timespec times[2] = {};
+    if (utimensat(AT_FDCWD, a.c_str(), times, 0) != 0) std::perror("utimensat");
   } else if (op == "rename") {
     std::rename(a.c_str(), b.c_str());
   } else if (op == "link") {
